The set-opening tests exercise archives solely through one that is refused, so nothing shows that a good archive gives the same set as the folder it was made from. The layer panel checks are also one-sided. They do not cover showing a hidden layer again, colouring a drill file, a refused move, moving a layer back, or a refused archive arriving while a set is already open. Please cover zip and gzipped tar archives and these panel cases, keeping every existing check, so that a regression there makes a test fail.

The header comment says what these tests open: a folder, a refused archive and dropped files. The archive that gets written has the single entry `../evil.gbr`, which the open must turn away. An archive that opens is therefore never tested, although users probably receive sets in that form more often than as folders. If archives stopped loading altogether, the refusal test could still pass.

The strongest statement about a good archive is that it gives the same set as the folder holding the same files. `LayerPanelRow` has a defaulted `operator==` over source, index, name, function, visibility and colour. Comparing the complete `Rows()` of both therefore covers the stacking, the functions and the colours in one check. I prefer that to another list of names, because a list of names passes even when a layer has lost its function or its colour.

For that comparison to mean anything, both forms must hold the same bytes. At present the fixture constructor writes the five files one by one with literal contents, and copying those literals into an archive test would let the two drift apart. I move the names and contents into a function `SetFiles` returning `TestEntry` values. The constructor writes them under `fab/`, and `WriteTestArchive` already accepts exactly that type, so no conversion is needed.

I use two formats, zip and gzipped tar. They are written through different libarchive writers, and `.tar.gz` is the double suffix that `SetWorkFileName` has to treat specially. I leave 7z out, because the helper documents that it returns an empty string when the writer cannot make a format, and I don't want this test to depend on how the library was built.

Opening all three in one shell carries a trap: if the second open silently did nothing, the rows would still equal the folder's rows. The test therefore also checks `SetName()` against the archive's own path and expects that path at the top of the recent files. For `fab.zip` the set name is `fab.zip` and the proposed work file is `fab.wrk`. For `fab.tar.gz` the proposal is `fab.wrk` as well. After the folder and both archives the recent list holds three paths, which fits in its default size of four.

The refusal test starts from an empty document, so its `IsEmpty()` check cannot tell whether a failed open clears anything. The lifecycle's contract for sets is that an empty document remains when nothing could be read. I add a case that opens `fab` first and then the refused archive. It expects one message, an empty document, no panel rows, and the folder still as the one remembered path. Both refusal cases need the same hostile archive, so the fixture gets a small `WriteRefusedArchive` helper.

In the folder test the rows are compared by name, and one function text is checked. Nothing there states which document entry a row stands for, even though the panel's edits depend on that mapping. I add the source and index of the rows that matter: row 0 is layer 2, row 3 is the NC drill file, and row 4 is entry 0 of the further drill files. The later panel test relies on the same mapping when it hides row 4 and looks at `DrillFiles()[0]`.

The visibility part hides the non-plated drill file and then reads the document alone. I also want the rows themselves to report it, because the widget draws from them: rows 1 and 4 hidden, row 3 still shown. The opposite direction is missing too, so the test shows row 1 again, expects `IsLayerVisible(1)` to be 1, and hides it once more. That last step matters because the later move check needs the top copper to be hidden.

The cancelled colour choice has a weak check. It only says that layer 1 is not `0x00FF00`. Suppose the colour before is `0x0000C0` and a faulty cancel writes 0. The present check compares 0 with `0x00FF00`, finds them different and passes. With the colour remembered beforehand, the new check compares 0 with `0x0000C0` and fails, as it should. I keep the old check beside it.

The same place can show that the custom colours come back. The first chooser leaves all sixteen at `0x123456`, and the test reads `Color0` from the store. `RecordingPrompter` records what each chooser was offered, so the second request should equal `custom`. This checks all sixteen values on their way out and in again, without the test having to assume the names of the remaining keys.

Drill rows have colours of their own, but `ChooseColor` is exercised here on rows 0 and 1, which are both layers. The new case picks one colour for row 3 and another for row 4, then compares the rows with a copy of the earlier ones in which just those two colours differ. This also catches a choice that lands on the wrong row or disturbs a layer. `GetNcDrillColor()` confirms that the NC drill file's colour reached the document.

For moves, the present test asks `CanMove(2, 3)` but never tries a forbidden `MoveRow`. A panel whose `MoveRow` ignored its own rule would pass. The new case tries a layer onto a drill row and a drill row onto a layer, expects false both times, and expects unchanged rows and an unmodified document. I do not test row numbers beyond the list, because the panel's interface does not say what happens there.

The successful move goes one way, from row 2 to row 0. Moving down is a separate computation in most reorder code, and that is where an off-by-one error would sit. After the first move the layers read `board-B_Cu.gbr`, `board-F_SilkS.gbr`, `board-F_Cu.gbr`. Moving row 0 to row 2 must give `board-F_SilkS.gbr`, `board-F_Cu.gbr`, `board-B_Cu.gbr` again. The hidden top copper is then back in row 1, and the drill file in row 4 must still be hidden after both reloads.

All of this stays within the existing fixture and the declared interfaces, and no program code needs to change. The one expectation I infer from comments rather than from an existing check is that an empty document gives an empty panel. It probably holds, since a row exists for each layer and each drill file. The header comment has to mention the archive that opens, or it would no longer describe the tests.

@@ -1,5 +1,6 @@
 /*
- * Tests opening a set of plot and drill files from a folder, a refused archive, and dropped files.
+ * Tests opening a set of plot and drill files from a folder, archives of the same files, a refused
+ * archive, and dropped files.
  * It also tests how the LayerPanel shows and edits that set. The fixture writes a temporary fab
  * folder with three Gerber plots (top copper, bottom copper, top legend) and two Excellon drill
  * files, then builds the shell and view over it. The panel lists rows front first, which is the
@@ -31,15 +32,20 @@
          "*%%FSLAX46Y46*%%MOMM*%%ADD10C,0.2*%D10*X0Y0D02*X1000000Y0D01*M02*";
 }
 
+// The files of the set, the same whether they lie in the fab folder or in an archive.
+std::vector<TestEntry> SetFiles() {
+  return {{"board-F_Cu.gbr", Plot("Copper,L1,Top")},
+          {"board-B_Cu.gbr", Plot("Copper,L2,Bot")},
+          {"board-F_SilkS.gbr", Plot("Legend,Top")},
+          // Plated holes use a 0.3 mm tool, and the non-plated file a 3.2 mm tool.
+          {"board-PTH.drl", "M48\nMETRIC\nT1C0.3\n%\nT1\nX1.0Y1.0\nM30\n"},
+          {"board-NPTH.drl", "M48\nMETRIC\nT1C3.2\n%\nT1\nX2.0Y1.0\nM30\n"}};
+}
+
 class SetOpeningTest : public ::testing::Test {
  protected:
   SetOpeningTest() {
-    folder.Write("fab/board-F_Cu.gbr", Plot("Copper,L1,Top"));
-    folder.Write("fab/board-B_Cu.gbr", Plot("Copper,L2,Bot"));
-    folder.Write("fab/board-F_SilkS.gbr", Plot("Legend,Top"));
-    // Plated holes use a 0.3 mm tool, and the non-plated file a 3.2 mm tool.
-    folder.Write("fab/board-PTH.drl", "M48\nMETRIC\nT1C0.3\n%\nT1\nX1.0Y1.0\nM30\n");
-    folder.Write("fab/board-NPTH.drl", "M48\nMETRIC\nT1C3.2\n%\nT1\nX2.0Y1.0\nM30\n");
+    for (const TestEntry& file : SetFiles()) folder.Write("fab/" + file.name, file.content);
     // Built after the files are written; the view is declared after the shell, so it is destroyed
     // first while the shell's document still exists.
     shell = std::make_unique<AppShell>(store, prompter, io);
@@ -50,6 +56,11 @@
     std::vector<std::string> names;
     for (const LayerPanelRow& row : shell->Layers()->Rows()) names.push_back(row.name);
     return names;
+  }
+  // The archive's only entry, "../evil.gbr", points outside the archive, so opening it is refused.
+  std::string WriteRefusedArchive() const {
+    const std::vector<TestEntry> entries{{"../evil.gbr", Plot("Copper,L1,Top")}};
+    return folder.Write("bad.zip", WriteTestArchive(entries, TestFormat::kZip));
   }
 
   TempFolder folder;
@@ -76,6 +87,14 @@
                                                   "board-B_Cu.gbr", "board-PTH.drl",
                                                   "board-NPTH.drl"}));
   EXPECT_EQ(shell->Layers()->Rows()[1].function, "Top copper");
+  // Each row stands for its own entry of the document: the front row for the last layer, the plated
+  // file for the NC drill file, and the non-plated one for the first further drill file.
+  const std::vector<LayerPanelRow> rows = shell->Layers()->Rows();
+  EXPECT_EQ(rows[0].source, LayerPanelRow::Source::kLayer);
+  EXPECT_EQ(rows[0].index, 2);
+  EXPECT_EQ(rows[3].source, LayerPanelRow::Source::kNcDrill);
+  EXPECT_EQ(rows[4].source, LayerPanelRow::Source::kDrillFile);
+  EXPECT_EQ(rows[4].index, 0);
   // The user's own switch still changes it, and the set keeps the choice.
   ASSERT_TRUE(shell->Execute(kIdStandardInterpretation));
   EXPECT_FALSE(view->DrawsStandard());
@@ -83,17 +102,48 @@
   EXPECT_TRUE(shell->Doc().IsModified());
 }
 
+TEST_F(SetOpeningTest, AnArchiveOpensAsTheSameSetAsItsFolder) {
+  ASSERT_TRUE(shell->Lifecycle().OpenDocumentFile(folder.File("fab")));
+  const std::vector<LayerPanelRow> folderRows = shell->Layers()->Rows();
+  const std::string zip = folder.Write("fab.zip", WriteTestArchive(SetFiles(), TestFormat::kZip));
+  const std::string tarGz =
+      folder.Write("fab.tar.gz", WriteTestArchive(SetFiles(), TestFormat::kTarGz));
+  for (const std::string& path : {zip, tarGz}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(shell->Lifecycle().OpenDocumentFile(path));
+    EXPECT_TRUE(prompter.messages.empty());
+    // Whole rows are compared: functions, colours and document places as well as names.
+    EXPECT_EQ(shell->Layers()->Rows(), folderRows);
+    EXPECT_TRUE(view->DrawsStandard());
+    EXPECT_FALSE(shell->Doc().IsModified());
+    // The set's name shows that this archive, and not the set before it, is open.
+    EXPECT_EQ(folder.File(shell->Lifecycle().SetName()), path);
+    EXPECT_EQ(SetWorkFileName(shell->Lifecycle().SetName()), "fab.wrk");
+    EXPECT_EQ(shell->RecentFiles().Get(0), path);
+  }
+  EXPECT_EQ(shell->RecentFiles().Count(), 3);
+}
+
 TEST_F(SetOpeningTest, ARefusedArchiveIsToldInOneMessageNamingIt) {
-  // The archive's only entry, "../evil.gbr", points outside the archive, so the open is refused
-  // with a single message naming the file. Nothing is loaded or remembered.
-  const std::string bad =
-      folder.Write("bad.zip", WriteTestArchive({{"../evil.gbr", Plot("Copper,L1,Top")}}, TestFormat::kZip));
+  // The open is refused with a single message naming the file. Nothing is loaded or remembered.
+  const std::string bad = WriteRefusedArchive();
   EXPECT_FALSE(shell->Lifecycle().OpenDocumentFile(bad));
   ASSERT_EQ(prompter.messages.size(), 1u);
   EXPECT_NE(prompter.messages[0].find(bad), std::string::npos) << prompter.messages[0];
   EXPECT_NE(prompter.messages[0].find("climbs out"), std::string::npos);
   EXPECT_TRUE(shell->Doc().IsEmpty());
   EXPECT_EQ(shell->RecentFiles().Count(), 0);
+}
+
+TEST_F(SetOpeningTest, ARefusedArchiveAfterASetLeavesAnEmptyDocument) {
+  ASSERT_TRUE(shell->Lifecycle().OpenDocumentFile(folder.File("fab")));
+  EXPECT_FALSE(shell->Lifecycle().OpenDocumentFile(WriteRefusedArchive()));
+  EXPECT_EQ(prompter.messages.size(), 1u);
+  EXPECT_TRUE(shell->Doc().IsEmpty());
+  EXPECT_TRUE(RowNames().empty());
+  // The folder did open, so it stays remembered; the archive is not added.
+  EXPECT_EQ(shell->RecentFiles().Count(), 1);
+  EXPECT_EQ(shell->RecentFiles().Get(0), folder.File("fab"));
 }
 
 TEST_F(SetOpeningTest, DroppedPlotAndDrillFilesOpenAsOneSet) {
@@ -119,6 +169,13 @@
   EXPECT_EQ(doc.DrillFiles()[0].visible, 0);
   // Hiding one drill file leaves drill holes as a whole shown.
   EXPECT_EQ(doc.GetShowDrillHoles(), 1);
+  // The rows report the same, and a hidden layer can be shown again.
+  EXPECT_FALSE(panel.Rows()[1].visible);
+  EXPECT_TRUE(panel.Rows()[3].visible);
+  EXPECT_FALSE(panel.Rows()[4].visible);
+  panel.SetVisible(1, true);
+  EXPECT_EQ(doc.IsLayerVisible(1), 1);
+  panel.SetVisible(1, false);  // hidden again for the move below
 
   // A colour from the chooser, kept with the custom colours as the dialog keeps them.
   CustomColors custom{};
@@ -129,9 +186,14 @@
   EXPECT_EQ(doc.Layers()[2].color, 0x00FF00u);
   // The chooser's custom colours are stored under Custom, starting at Color0.
   EXPECT_EQ(store.ReadInt("Custom", "Color0", 0), 0x123456);
+  const auto copperColor = doc.Layers()[1].color;
   prompter.colorChoices.push_back(std::nullopt);
   panel.ChooseColor(1);  // cancelled: nothing changes
   EXPECT_NE(doc.Layers()[1].color, 0x00FF00u);
+  EXPECT_EQ(doc.Layers()[1].color, copperColor);
+  // The second chooser was offered the custom colours the first one left.
+  ASSERT_EQ(prompter.colorRequests.size(), 2u);
+  EXPECT_EQ(prompter.colorRequests[1], custom);
 
   // Moving the bottom copper to the front reads the layers again in the new
   // order and keeps the hidden layer hidden.
@@ -146,6 +208,40 @@
   EXPECT_TRUE(shell->Layers()->Rows()[0].visible);
   EXPECT_EQ(doc.Layers()[2].function.side, LayerSide::kBottom);
   EXPECT_TRUE(doc.IsModified());
+
+  // Moving it back down restores the order, and what was hidden is still hidden.
+  ASSERT_TRUE(panel.MoveRow(0, 2));
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"board-F_SilkS.gbr", "board-F_Cu.gbr",
+                                                  "board-B_Cu.gbr", "board-PTH.drl",
+                                                  "board-NPTH.drl"}));
+  EXPECT_FALSE(panel.Rows()[1].visible);
+  EXPECT_TRUE(panel.Rows()[2].visible);
+  EXPECT_FALSE(panel.Rows()[4].visible);
+}
+
+TEST_F(SetOpeningTest, EachDrillFileTakesItsOwnColour) {
+  ASSERT_TRUE(shell->Lifecycle().OpenDocumentFile(folder.File("fab")));
+  LayerPanel& panel = *shell->Layers();
+  std::vector<LayerPanelRow> expected = panel.Rows();
+  ASSERT_EQ(expected.size(), 5u);
+  expected[3].color = 0x0000FF;
+  expected[4].color = 0xFF0000;
+  prompter.colorChoices.push_back(RecordingPrompter::ColorChoice{0x0000FF, std::nullopt});
+  panel.ChooseColor(3);
+  prompter.colorChoices.push_back(RecordingPrompter::ColorChoice{0xFF0000, std::nullopt});
+  panel.ChooseColor(4);
+  EXPECT_EQ(panel.Rows(), expected);
+  EXPECT_EQ(shell->Doc().GetNcDrillColor(), 0x0000FFu);
+}
+
+TEST_F(SetOpeningTest, ARefusedMoveChangesNothing) {
+  ASSERT_TRUE(shell->Lifecycle().OpenDocumentFile(folder.File("fab")));
+  LayerPanel& panel = *shell->Layers();
+  const std::vector<LayerPanelRow> before = panel.Rows();
+  EXPECT_FALSE(panel.MoveRow(2, 3)) << "a layer does not move among the drill files";
+  EXPECT_FALSE(panel.MoveRow(3, 0)) << "a drill file does not move among the layers";
+  EXPECT_EQ(panel.Rows(), before);
+  EXPECT_FALSE(shell->Doc().IsModified());
 }
 
 TEST(SetWorkFileNameTest, ProposesTheSetsName) {
